The dailySweep test says that DailySweep=1 makes a running host sweep again at the first record of the new day, once. It does not check that moment: a second sweep at a later record or registration would pass too. It also ignores the second cut-off, drops the folder 2024-03-10 from its comparison, and never combines the key with LogSaveDay. Please make the test pin down when each sweep happens, its cut-off and which folders it removes, including with LogSaveDay=1, so that a sweep that is late, too greedy or wrongly configured fails.

The comment above dailySweep_data makes a precise promise: with DailySweep=1, a host that runs past midnight sweeps again at the first record of the new day, once. The test below it checks less than that. It collects the messages that start with 删除日志时间： over the whole run, compares them with sweepDays, and then looks at which folders remain when the host has ended.

The moment is the largest gap. After the sleep the script writes "after midnight", writes "again", and registers B. Suppose the second sweep ran only when B registers. The run would still report 2024-03-10 and 2024-03-11, the folder 2023-09-12 would still be gone at the end, and every check would hold. The same is true of a sweep at the second record.

The second gap is the cut-off. Only 2023-09-11 and 2023-09-12 are planted, and in the row "1" both should be gone at the end. A second sweep that counted wrongly and used 2023-09-14 instead of 2023-09-13 would leave exactly the same folders. Nothing planted lies on the boundary of the second sweep, and the message with the cut-off is not compared.

The third gap is the day before. The test removes 2024-03-10 from the list of folders before it compares, so it cannot tell whether that folder survived. With 180 days this matters little. With LogSaveDay=1 the cut-off on 2024-03-11 is 2024-03-10 itself, so the folder that the host wrote a few seconds earlier lies exactly on the boundary and has to stay.

HostResult already offers what is needed to pin the moment. Its events hold results, debug texts and echoes in order of appearance, and Cmd::Echo puts a marker into that order. I can therefore place one echo after the sleep and another after the first record of the new day, and ask which sweep messages fall into each stretch. The sweep belongs between the two echoes, and the stretch after the second one must hold none.

Checking event indexes directly would also work, but it would tie the test to every other debug message a write may emit, for instance about a folder being created. I prefer a helper that takes one stretch and keeps only the three kinds of text that describe a sweep: its day, its cut-off and the folders it removes. I leave out the 子文件夹： announcements deliberately. Whether the folder of the new day already exists when the second sweep lists Log is a detail that the documented behaviour does not settle.

The first stretch needs a decision. The sweep of the first day belongs to the first registration, but I do not want the test to depend on whether any of its messages precede an echo at the top of the script. The helper therefore treats an empty marker as "everything before the first echo". That covers the start of the host, the registration of A and the record before midnight, without an extra echo.

A second small helper builds the expected texts of one sweep from its day, its cut-off, the log folder and the names removed. The order is day first, then cut-off, then the removals by name. Comparing whole lists pins the order and the number of messages together, so a folder reported twice or a second opening message would fail as well.

The data then has to say more for each row. I keep sweepDays and add one cut-off for each sweep, the folders taken at load, and the folders taken on the next day. The column kept changes its meaning slightly: it now lists only the planted folders that stay, while the two days the host writes to are added in the final comparison. All three groups are planted, so a row cannot expect something about a folder that was never there.

For the row "1" the values are as follows. The first sweep has the cut-off 2023-09-12 and takes 2023-09-11. The second has 2023-09-13, takes 2023-09-12 and leaves 2023-09-13. With the wrong cut-off 2023-09-14 from above, the present checks pass, whereas the new ones fail twice over: the cut-off text differs, and 2023-09-13 is missing at the end. In the rows without a daily sweep, both 2023-09-12 and 2023-09-13 stay.

Two rows add LogSaveDay=1, one with DailySweep=0 and one with DailySweep=1. At load the cut-off is 2024-03-09, so 2024-03-08 goes in both. With the daily sweep, the cut-off becomes 2024-03-10 and 2024-03-09 goes too. The final list is then just 2024-03-10 and 2024-03-11. A second sweep that fell back to 180 days would keep 2024-03-09 and fail, which none of the present rows could show.

I also compare 2024-03-10 in every row now instead of discarding it. The record "before midnight" returns 1 on that day, so its day folder must exist, and no cut-off in the table is later than 2024-03-10. The host starts at 23:59:57 and writes right after registering, so the three seconds before midnight should be ample. The existing expectation that the first sweep reports 2024-03-10 already relies on the same margin.

The script lines in this test are spelled by hand with tabs. Since I have to insert the echoes there anyway, I use the Cmd functions for the whole script. The host commands stay the same in content and order apart from the two echoes, and an echo yields no "= N" line, so the five results that the test expects do not change.

The cost is two more rows, each sleeping 4000 ms, so the test takes roughly eight seconds longer. I accept that, because crossing midnight in a running host is the very thing under test. The existing comparison of sweepDays over the whole run stays as it is. It gives the quickest hint when a sweep is missing, while the comparisons for each stretch say where a sweep went wrong.

@@ -50,6 +50,34 @@
         if (t.startsWith(strLabel))
             out << t;
     return out;
+}
+
+// What the host said of sweeps (their day, cut-off and removed folders)
+// after the echo strEcho and up to the next echo; with an empty strEcho,
+// before the first echo.
+QStringList SweepAfter(const HostResult &r, const QString &strEcho)
+{
+    const QString strMark = QStringLiteral("# ") + strEcho;
+    bool bInside = strEcho.isEmpty();
+    QStringList out;
+    for (const QString &e : r.events) {
+        if (e.startsWith(QStringLiteral("# ")))
+            bInside = (e == strMark);
+        else if (bInside && (e.startsWith(QStringLiteral("D 删除日志时间："))
+                             || e.startsWith(QStringLiteral("D 比这个日期小的，全部删掉："))
+                             || e.startsWith(QStringLiteral("D 删除文件夹："))))
+            out << e.mid(2);
+    }
+    return out;
+}
+
+// What SweepAfter gives for one sweep that removes these folders of strLogDir.
+QStringList SweepReport(const QString &strDay, const QString &strCutOff,
+                        const QString &strLogDir, const QStringList &removed)
+{
+    return QStringList{QStringLiteral("删除日志时间：") + strDay,
+                       QStringLiteral("比这个日期小的，全部删掉：") + strCutOff}
+           + Prefixed(QStringLiteral("删除文件夹：") + strLogDir, removed);
 }
 
 const QString kNoon = QStringLiteral(" 12:00:00");
@@ -290,45 +318,80 @@
 
 // DailySweep=1 makes a host that runs past midnight sweep again at the first
 // record of the new day, once; without the key (or with 0) it never does.
+// sweepDays, cutOffs: one entry for each sweep. atLoad, nextDay: the planted
+// folders that the first and the second sweep remove; kept: the planted ones
+// that stay. The host itself makes 2024-03-10 and 2024-03-11, which stay too.
 void TstSweep::dailySweep_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("sweepDays");
+    QTest::addColumn<QStringList>("cutOffs");
+    QTest::addColumn<QStringList>("atLoad");
+    QTest::addColumn<QStringList>("nextDay");
     QTest::addColumn<QStringList>("kept");
 
-    const QString strNewDay = QStringLiteral("2024-03-11");
-    QTest::newRow("no key") << QByteArray("[system]\nDebug=1\n") << QStringList{QStringLiteral("2024-03-10")}
-                            << QStringList{QStringLiteral("2023-09-12"), strNewDay};
-    QTest::newRow("0") << QByteArray("[system]\nDailySweep=0\n") << QStringList{QStringLiteral("2024-03-10")}
-                       << QStringList{QStringLiteral("2023-09-12"), strNewDay};
-    QTest::newRow("1") << QByteArray("[system]\nDailySweep=1\n")
-                       << QStringList{QStringLiteral("2024-03-10"), strNewDay} << QStringList{strNewDay};
+    const QStringList loadOnly{QStringLiteral("2024-03-10")};
+    const QStringList bothDays{QStringLiteral("2024-03-10"), QStringLiteral("2024-03-11")};
+    QTest::newRow("no key")
+        << QByteArray("[system]\nDebug=1\n") << loadOnly << QStringList{QStringLiteral("2023-09-12")}
+        << QStringList{QStringLiteral("2023-09-11")} << QStringList()
+        << QStringList{QStringLiteral("2023-09-12"), QStringLiteral("2023-09-13")};
+    QTest::newRow("0")
+        << QByteArray("[system]\nDailySweep=0\n") << loadOnly << QStringList{QStringLiteral("2023-09-12")}
+        << QStringList{QStringLiteral("2023-09-11")} << QStringList()
+        << QStringList{QStringLiteral("2023-09-12"), QStringLiteral("2023-09-13")};
+    QTest::newRow("1")
+        << QByteArray("[system]\nDailySweep=1\n") << bothDays
+        << QStringList{QStringLiteral("2023-09-12"), QStringLiteral("2023-09-13")}
+        << QStringList{QStringLiteral("2023-09-11")} << QStringList{QStringLiteral("2023-09-12")}
+        << QStringList{QStringLiteral("2023-09-13")};
+    // The second cut-off is 2024-03-10 here: the day just over stays.
+    QTest::newRow("0 and LogSaveDay=1")
+        << QByteArray("[system]\nDailySweep=0\nLogSaveDay=1\n") << loadOnly
+        << QStringList{QStringLiteral("2024-03-09")}
+        << QStringList{QStringLiteral("2024-03-08")} << QStringList()
+        << QStringList{QStringLiteral("2024-03-09")};
+    QTest::newRow("1 and LogSaveDay=1")
+        << QByteArray("[system]\nDailySweep=1\nLogSaveDay=1\n") << bothDays
+        << QStringList{QStringLiteral("2024-03-09"), QStringLiteral("2024-03-10")}
+        << QStringList{QStringLiteral("2024-03-08")} << QStringList{QStringLiteral("2024-03-09")}
+        << QStringList();
 }
 
 void TstSweep::dailySweep()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, sweepDays);
+    QFETCH(QStringList, cutOffs);
+    QFETCH(QStringList, atLoad);
+    QFETCH(QStringList, nextDay);
     QFETCH(QStringList, kept);
 
     HostApp app;
     QVERIFY(app.isValid());
     app.writeIni(ini);
-    // 180 days before 2024-03-10 is 2023-09-12, which the sweep at load
-    // keeps; the one of the next day removes it.
-    QVERIFY(MakeDirs(app.logDir() + QStringLiteral("2023-09-11")));
-    QVERIFY(MakeDirs(app.logDir() + QStringLiteral("2023-09-12")));
-
-    const HostResult r = app.run({QStringLiteral("init\tA"), QStringLiteral("write\tA\t4\tbefore midnight"),
-                                  QStringLiteral("sleep\t4000"), QStringLiteral("write\tA\t4\tafter midnight"),
-                                  QStringLiteral("write\tA\t4\tagain"), QStringLiteral("init\tB")},
+    const QStringList planted = atLoad + nextDay + kept;
+    for (const QString &strName : planted)
+        QVERIFY(MakeDirs(app.logDir() + strName));
+
+    // The echoes set the first record of the new day apart from the rest.
+    const HostResult r = app.run({Cmd::Init("A"), Cmd::Write("A", 4, "before midnight"),
+                                  Cmd::Sleep(4000), Cmd::Echo("new day"),
+                                  Cmd::Write("A", 4, "after midnight"), Cmd::Echo("later"),
+                                  Cmd::Write("A", 4, "again"), Cmd::Init("B")},
                                  QStringLiteral("@2024-03-10 23:59:57"));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, (QList<int>{1, 1, 1, 1, 1}));
     QCOMPARE(WithPrefix(r.texts(), QStringLiteral("删除日志时间：")), Prefixed(QStringLiteral("删除日志时间："), sweepDays));
-    QStringList folders = SubFolders(app.logDir());
-    folders.removeAll(QStringLiteral("2024-03-10"));
-    QCOMPARE(folders, kept);
+    QCOMPARE(SweepAfter(r, QString()), SweepReport(sweepDays.at(0), cutOffs.at(0), app.logDir(), atLoad));
+    QStringList expectNewDay;
+    if (sweepDays.size() > 1)
+        expectNewDay = SweepReport(sweepDays.at(1), cutOffs.at(1), app.logDir(), nextDay);
+    QCOMPARE(SweepAfter(r, QStringLiteral("new day")), expectNewDay);
+    QCOMPARE(SweepAfter(r, QStringLiteral("later")), QStringList());
+    const QStringList written{QStringLiteral("2024-03-10"), QStringLiteral("2024-03-11")};
+    const QStringList expectFolders = kept + written;
+    QCOMPARE(SubFolders(app.logDir()), expectFolders);
 }
 
 // A sweep that empties Log keeps Log itself, so the records that follow
